A report member that does not exist is meant to appear in the JSON as null, but only the float figures have a shared way to say so. The reason and the aperture flag of a catalogue row, the reflection word, the BK7 and BaK4 light, the fit and its catalogue row each write their key and their null by hand, in slightly different ways. That makes it easy to emit a key twice, or a key with no value. Give members of all these types one consistent treatment. The JSON must stay exactly as it is now, schema version included.

The output promises that something which does not exist is null and never 0. For floats this is easy to keep, because `number` takes an optional and hands it to `jsonFloat`, which has an overload for a missing value. The helpers `flag`, `integer` and `text` take plain values instead, so a bool, an integer or a string that may be missing has no helper to go through.

The consequence is visible wherever such a member occurs. In a catalogue row, `reason` is either a string or null, so the code branches and writes `jsonKey` and `jsonNull` itself in one arm while it calls `text` in the other. A few lines further down `apertureLimited` does the same with `flag`, and has to name its key twice. Its comment even explains that the helper knows only two outcomes where three are needed.

The object-valued members are worse, because they do it in two different ways. `writeKeptLight` tests the optional first, writes key and null in an early return, and otherwise calls `open`, which writes the key. `writeFit` writes the key first, and must then avoid `open` and call `jsonOpen` directly, since `open` would write the key a second time. Both are correct today, but each depends on the author remembering which helper has already written the key.

`writeReflectionWord` is the third variant. It writes the key, returns out of a switch with a value, and ends with a `jsonNull` for a value outside the enumeration, because a key is already pending by then. None of this is a wrong result. It is one rule implemented by hand in several places, and a mistake in any of them yields invalid JSON rather than a compile error.

I want the rule to live in one function: write the key, then write either the value or null. I call it `memberOrNull`. It is a template over the value type and takes the writer to use for a value that is present. `flag`, `integer` and `text` then become single calls that pass `jsonBool`, `jsonInteger` and `jsonString`. These three writers are not overloaded, so their names deduce as function pointers without a cast. `jsonFloat` is overloaded and already accepts an optional, so `number` stays as it is.

Changing the parameters of the three helpers to optionals is compatible with calls that pass plain values. A bool converts implicitly to `std::optional<bool>`, an int to `std::optional<long long>`, and both a `std::string` and a `std::string_view` to `std::optional<std::string_view>`. A temporary string passed to `text` lives until the end of the full expression that contains the call, so the view inside the optional stays valid while it is written.

I considered separate helpers such as a `flagOrNull` beside `flag`. That would leave the existing signatures alone, but it would double the helper set and make the caller choose, whereas `number` already shows that one function can serve both cases. I also considered a scope guard that closes brackets in its destructor. It would deal with closing but not with the null, and a destructor that appends to a string could throw, which is a poor trade here.

For objects I put `objectOrNull` on top of `memberOrNull`. It opens the brace, calls a function that writes the members, and closes the brace. The two functions for the kept light and the fit then receive a plain reference to a value that exists and write only members. The test, the key and both brackets leave them, and so does the question of which helper owns the key. The callers in `writeReflections` and `writeDesignReport` name the key and pass the optional.

Two small helpers feed the optionals. `when` currently handles only float, so I make it a template, which lets `apertureLimited` and `reason` use it too. For `reason` I pass an explicit `std::string_view` of the stored string, which avoids a copy and is safe because the row outlives the call. The lambda in `writeFit` that reads a float of the fitted face through a pointer to member becomes `fieldOf`, a template over record and field, because the row number of the fitted catalogue row needs the same operation with an int.

That int deserves a check. `fieldOf(fit.row, &CatalogueRow::row)` gives a `std::optional<int>`, while `integer` wants a `std::optional<long long>`. The standard converting constructor between optionals does this implicitly and keeps the empty state, so a missing row stays missing and cannot turn into 0. A false bool is the similar trap for `flag`: `memberOrNull` tests whether the optional holds a value, not the value itself, so a computed row with `apertureLimited` false still writes false.

Take a catalogue row with `computed` false and the reason "too thick". At present the first branch goes to its else arm and writes the string, and the second writes the key `apertureLimited` and null by hand. With the new code, `when(true, ...)` holds the view and `text` writes "too thick", while `when(false, ...)` is empty and `flag` writes the key followed by null. For a row that fits, is computed and is not limited, both versions give null for `reason` and false for `apertureLimited`.

Take next a fit whose `edgePercent` is 75, with a `face` but no `row`. The present code writes the key `fit`, opens the object, writes 75 and the four face figures, then `catalogueRow` as null and the widest stop. `objectOrNull` issues the same sequence of writer calls: key, open bracket, the same seven members in the same order, close bracket. When no fit was asked for, both versions write the key and null. A `KeptLight` with `onAxis` 0.5 still gives 50 for `keptOnAxisPercent`, because the scaling does not change.

The reflection word becomes a function that returns an optional word, and `writeGlass` passes it to `text`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points there. A value outside the three known ones returns `std::nullopt` and is written as null, as it is now. The words themselves are part of the output, so I leave them untouched.

Since no key, value or order changes, `schemaVersion` must not move either, and the browser panel and the command-line report get the same text from `reportsJson`. A test should pin exactly that: the complete text for a report with a fit and for one without, for a mirror, where `bk7` and `bak4` are null, and for a survey holding both a row that fits and a row that could not be computed. The false value of `apertureLimited` in a computed row is worth its own check, since it is the case most easily confused with a missing one.

@@ -26,20 +26,35 @@
     jsonFloat(json, value);
 }
 
-void flag(JsonText& json, std::string_view key, bool value) {
+// The same rule for a member of any other type: the key, then the value as write puts it, or null
+// when there is none. Both paths write the key once and one value after it, so no caller has to
+// pair the two by hand.
+template <typename Value, typename Write>
+void memberOrNull(JsonText& json, std::string_view key, const std::optional<Value>& value,
+                  Write write) {
     jsonKey(json, key);
-    jsonBool(json, value);
+    // Asks whether there is a value, not what it is: a bool that is false is still written.
+    if (value) {
+        write(json, *value);
+    } else {
+        jsonNull(json);
+    }
+}
+
+// Like number, the next three take a plain value or an optional.
+void flag(JsonText& json, std::string_view key, const std::optional<bool>& value) {
+    memberOrNull(json, key, value, jsonBool);
 }
 
 // Takes long long so that the int fields and schemaVersion widen without loss.
-void integer(JsonText& json, std::string_view key, long long value) {
-    jsonKey(json, key);
-    jsonInteger(json, value);
-}
-
-void text(JsonText& json, std::string_view key, std::string_view value) {
-    jsonKey(json, key);
-    jsonString(json, value);
+void integer(JsonText& json, std::string_view key, const std::optional<long long>& value) {
+    memberOrNull(json, key, value, jsonInteger);
+}
+
+// Holds only a view: the string behind it has to live until the call returns, as a temporary in
+// the argument does.
+void text(JsonText& json, std::string_view key, const std::optional<std::string_view>& value) {
+    memberOrNull(json, key, value, jsonString);
 }
 
 // A member whose value is an object or an array, written by its caller.
@@ -51,11 +66,30 @@
     jsonOpen(json, bracket);
 }
 
-// Turns a figure that is stored beside a validity flag into an optional for number. The value is
-// read before the call even if exists is false, so it has to be a field that can be read in either
-// case; it is then dropped.
-std::optional<float> when(bool exists, float value) {
-    return exists ? std::optional<float>(value) : std::nullopt;
+// A member whose value is an object, or null when there is nothing to describe. The key and both
+// brackets are written here; writeMembers gets the value that exists and writes the members alone.
+template <typename Value, typename WriteMembers>
+void objectOrNull(JsonText& json, std::string_view key, const std::optional<Value>& value,
+                  WriteMembers writeMembers) {
+    memberOrNull(json, key, value, [writeMembers](JsonText& out, const Value& present) {
+        jsonOpen(out, '{');
+        writeMembers(out, present);
+        jsonClose(out, '}');
+    });
+}
+
+// Turns a value that is stored beside a validity flag into an optional for the helpers above. The
+// value is read before the call even if exists is false, so it has to be a field that can be read
+// in either case; it is then dropped.
+template <typename Value>
+std::optional<Value> when(bool exists, Value value) {
+    return exists ? std::optional<Value>(value) : std::nullopt;
+}
+
+// One field of a record that may be missing as a whole; the field is then missing too.
+template <typename Record, typename Field>
+std::optional<Field> fieldOf(const std::optional<Record>& record, Field Record::*field) {
+    return record ? std::optional<Field>((*record).*field) : std::nullopt;
 }
 
 void writeDesign(JsonText& json, const Design& design) {
@@ -103,22 +137,20 @@
     jsonClose(json, '}');
 }
 
-void writeReflectionWord(JsonText& json, Reflection reflection) {
-    jsonKey(json, "reflection");
+std::optional<std::string_view> reflectionWord(Reflection reflection) {
     // The switch has no default label, so a compiler that warns about unhandled enumerators will
     // point here when Reflection gains one. The words are part of the output format: a reader
     // compares them as strings.
     switch (reflection) {
         case Reflection::Total:
-            return jsonString(json, "total");
+            return "total";
         case Reflection::PartlyLost:
-            return jsonString(json, "partly lost");
+            return "partly lost";
         case Reflection::NoGlass:
-            return jsonString(json, "no glass");
-    }
-    // Reached only when the value is none of the three above. The key is already written by then,
-    // so some value has to follow it or the object would not be valid JSON.
-    jsonNull(json);
+            return "no glass";
+    }
+    // Reached only when the value is none of the three above; the member is then null.
+    return std::nullopt;
 }
 
 // Describes the glass itself and repeats three of the "inUse" figures; apertureInUse is found only
@@ -132,7 +164,7 @@
     number(json, "objectiveDistance", glass.objectiveDistance);
     number(json, "effectiveAperture", glass.effectiveAperture);
     flag(json, "apertureLimited", glass.apertureLimited);
-    writeReflectionWord(json, glass.reflection);
+    text(json, "reflection", reflectionWord(glass.reflection));
     // With no glass there is no critical angle to keep a margin from, so the stored number is
     // withheld and the member becomes null.
     number(json, "reflectionMarginDeg",
@@ -220,22 +252,11 @@
         flag(json, "fits", fit.reason.empty());
         // The reason is null and not an empty string for a prism that fits, so the type of the
         // value alone answers the question.
-        if (fit.reason.empty()) {
-            jsonKey(json, "reason");
-            jsonNull(json);
-        } else {
-            text(json, "reason", fit.reason);
-        }
+        text(json, "reason", when(!fit.reason.empty(), std::string_view(fit.reason)));
         number(json, "effectiveAperture", when(fit.computed, fit.effectiveAperture));
         number(json, "apertureInUse", when(fit.computed, fit.apertureInUse));
-        // This member has three outcomes: true, false, or null when nothing was computed. The flag
-        // helper knows only two, so the null is written by hand.
-        if (fit.computed) {
-            flag(json, "apertureLimited", fit.apertureLimited);
-        } else {
-            jsonKey(json, "apertureLimited");
-            jsonNull(json);
-        }
+        // This member has three outcomes: true, false, or null when nothing was computed.
+        flag(json, "apertureLimited", when(fit.computed, fit.apertureLimited));
         number(json, "objectiveDistance", when(fit.computed, fit.objectiveDistance));
         // Two conditions must hold: the row was computed, and its centre reaches full light. Null
         // here beside a number in edgePercent therefore means that there is no fully lit field,
@@ -249,20 +270,11 @@
 
 // What the reflections keep and deliver in one of the two glasses a builder
 // chooses between, whatever the glass in use.
-void writeKeptLight(JsonText& json, std::string_view key, const std::optional<KeptLight>& kept) {
-    // A glass without figures keeps its key with a null value, so both "bk7" and "bak4" are
-    // present in each report.
-    if (!kept) {
-        jsonKey(json, key);
-        jsonNull(json);
-        return;
-    }
-    open(json, key, '{');
-    number(json, "keptOnAxisPercent", 100.0f * kept->onAxis);
-    number(json, "keptAtEdgePercent", 100.0f * kept->atStopEdge);
-    number(json, "deliveredOnAxisPercent", 100.0f * kept->deliveredOnAxis);
-    number(json, "deliveredAtEdgePercent", 100.0f * kept->deliveredAtStopEdge);
-    jsonClose(json, '}');
+void writeKeptLightMembers(JsonText& json, const KeptLight& kept) {
+    number(json, "keptOnAxisPercent", 100.0f * kept.onAxis);
+    number(json, "keptAtEdgePercent", 100.0f * kept.atStopEdge);
+    number(json, "deliveredOnAxisPercent", 100.0f * kept.deliveredOnAxis);
+    number(json, "deliveredAtEdgePercent", 100.0f * kept.deliveredAtStopEdge);
 }
 
 // The kind is written with prismKindKey, whereas the text report uses prismKindName. The angles
@@ -275,8 +287,10 @@
     number(json, "criticalAngleDeg", reflection.criticalAngleDeg);
     number(json, "marginDeg", reflection.marginDeg);
     flag(json, "total", reflection.total);
-    writeKeptLight(json, "bk7", reflection.bk7);
-    writeKeptLight(json, "bak4", reflection.bak4);
+    // A glass without figures keeps its key with a null value, so both "bk7" and "bak4" are
+    // present in each report.
+    objectOrNull(json, "bk7", reflection.bk7, writeKeptLightMembers);
+    objectOrNull(json, "bak4", reflection.bak4, writeKeptLightMembers);
     jsonClose(json, '}');
 }
 
@@ -291,34 +305,16 @@
     jsonClose(json, '}');
 }
 
-void writeFit(JsonText& json, const std::optional<PrismFit>& fit) {
-    // The key is written before the test because it is needed in both cases. For the same reason
-    // the object is opened with jsonOpen further down: the open helper would write the key a
-    // second time.
-    jsonKey(json, "fit");
-    if (!fit) {
-        return jsonNull(json);
-    }
-    // Reads one float of the fitted face through a pointer to member, or gives an empty optional
-    // when no face size was found. The four face members below thus become null together while the
-    // rest of the fit is still written.
-    const auto face = [&fit](float FittedFace::*member) {
-        return fit->face ? std::optional<float>((*fit->face).*member) : std::nullopt;
-    };
-    jsonOpen(json, '{');
-    number(json, "edgePercent", fit->edgePercent);
-    number(json, "aperture", face(&FittedFace::apertureMm));
-    number(json, "thickness", face(&FittedFace::thicknessMm));
-    number(json, "objectiveDistance", face(&FittedFace::objectiveDistance));
-    number(json, "effectiveAperture", face(&FittedFace::effectiveAperture));
-    jsonKey(json, "catalogueRow");
-    if (fit->row) {
-        jsonInteger(json, fit->row->row);
-    } else {
-        jsonNull(json);
-    }
-    number(json, "widestStopMm", fit->widestStopMm);
-    jsonClose(json, '}');
+void writeFitMembers(JsonText& json, const PrismFit& fit) {
+    number(json, "edgePercent", fit.edgePercent);
+    // When no face size was found, these four become null together while the rest of the fit is
+    // still written. The catalogue row can be missing independently of them.
+    number(json, "aperture", fieldOf(fit.face, &FittedFace::apertureMm));
+    number(json, "thickness", fieldOf(fit.face, &FittedFace::thicknessMm));
+    number(json, "objectiveDistance", fieldOf(fit.face, &FittedFace::objectiveDistance));
+    number(json, "effectiveAperture", fieldOf(fit.face, &FittedFace::effectiveAperture));
+    integer(json, "catalogueRow", fieldOf(fit.row, &CatalogueRow::row));
+    number(json, "widestStopMm", fit.widestStopMm);
 }
 
 // Writes one complete object and no separator of its own, so the same function serves for a lone
@@ -338,7 +334,7 @@
     writeCatalogue(json, report.catalogue);
     writeReflections(json, report.reflection);
     writeExitPupil(json, report.exitPupil);
-    writeFit(json, report.fit);
+    objectOrNull(json, "fit", report.fit, writeFitMembers);
     jsonClose(json, '}');
 }
 
